The bitmap writer's tests leave several of its promises unchecked. The full header check runs on a single picture, whose width needs one byte of row padding, so the other padding amounts are untried. The empty picture has just its size, width and height checked. Saving over an existing bitmap is not covered, and the failure cases look at the returned error number but not at what remains under the name. Please cover these, including a read-only earlier file that must keep its content, so that a broken row layout or a damaged earlier file is noticed.

The header of the bitmap writer promises more than these tests hold it to. `SaveBitmap` is to write an uncompressed 24-bit BMP with each row padded to four bytes, to replace an existing file only once all of it is written, and to leave an earlier file as it was after a failure. The tests do check the format closely, but for one picture size, and they hardly touch the promises about earlier files.

The first gap is padding. `writesUncompressed24Bit` fixes the width at 1501 and the height at 1203. A row of 1501 pixels takes 4503 bytes, and `rowBytes` rounds that up to 4504, so exactly one padding byte is exercised. A writer that always appends one byte would satisfy this test, and so would one that gets the remainder wrong for two or three missing bytes. The width is odd, as the comment says, but an odd width covers only part of the rule.

The remainder repeats every four pixels, so four consecutive widths cover it. Width 1500 gives 4500 bytes and no padding, 1501 gives 4503 and one byte, 1502 gives 4506 rounded up to 4508, and 1503 gives 4509 rounded up to 4512. I keep the height of 1203 for all four, which preserves the present case as one row of the table and keeps the pictures large. A fifth row, one pixel wide and five high, covers the smallest width: each row is 3 bytes padded to 4, and the file is 54 + 20 = 74 bytes.

Qt's data-driven form suits this better than a loop over widths inside the test. Each row gets a name in the report, and a failure at one width does not hide the others. The body then fetches `width` and `height` instead of declaring them, and the statements that build the picture from them can stay as they are.

The second gap is the empty picture. `nullImage` checks that the file has 54 bytes and that the fields at offsets 18 and 22 are zero. It would accept a file with a wrong signature, a wrong pixel offset or a wrong bit depth. The contract calls the result a bitmap of 0 x 0 pixels, so the other header fields should hold there too, and the expected values are the same ones the large picture is already compared against.

That makes three tests in need of the same header comparison, so I move it into a helper, `CompareHeader`, which takes the bytes, the width and the height. It keeps every comparison that stands in the large test now: the signature, the stored and actual file sizes, the offset 54, the header length 40, both dimensions, the plane count, the depth of 24 and the compression value 0. For 0 x 0 the expected size works out as 54, which agrees with the explicit size check that `nullImage` keeps.

A helper built on `QCOMPARE` has one trap: a failed comparison returns from the helper, not from the test that called it. The large test goes on to index bytes 54 and up, which would be unsafe on a short file. So a caller that continues after the header check asks `QTest::currentTestFailed()` and returns if it is true. In `nullImage` the helper call is the last statement, so no such check is needed. The order inside the helper matters as well: the signature and the sizes come first, so an unreadable or truncated file fails before the fields from offset 10 onwards are read.

The third gap is replacing. If a second save wrote over the first without cutting the file down, the tail of the larger picture would remain. The new test saves a 40 x 30 pattern, which takes 54 + 120 * 30 = 3654 bytes, and then a 7 x 5 pattern under the same name, which should leave 54 + 24 * 5 = 174 bytes. The header helper catches a leftover tail through the actual file size, and reading the picture back confirms that the pixels are those of the second one.

The fourth gap is the state after a failure. The last line of `failures` compares the return value and stops there. A save that correctly returned `seqfile::kDiskFull` but removed the link under that name on the way out would pass. I record whether the name exists and whether it is a symbolic link before the call, and compare both afterwards. For the folder name and the link the name must still exist, the link must still be a link, and under the missing folder nothing may have appeared.

None of the present failure rows involves an ordinary file with content, and that is what a user would lose. A read-only file is the simplest way to get one. The error numbers describe 75 as covering a file that exists but may not be written, and `SaveBitmap` passes on the error of the open, so `seqfile::kPathFileAccess` is the documented result. The row writes a short byte string, takes the write permission away, attempts the save and expects the same bytes afterwards.

That case depends on who runs the tests, because an administrator account can usually write to a file regardless of its permission bits. Asking `QFileInfo::isWritable()` after changing the permissions tells the two situations apart, and the row skips itself when the file is still writable. The neighbouring `/dev/full` case probably follows the same habit of skipping what the system cannot provide.

I read the content back only for the read-only file. Doing it for whatever exists would also open the link to `/dev/full`, and reading that device never reaches an end. I also leave two things unasserted because the contract does not state them: the values of the padding bytes, and whether a temporary file may be left in the folder after a failure. Tests should not turn guesses about the implementation into requirements.

All expectations come from the documented behaviour of `SaveBitmap` and its error numbers, so the writer itself should need no change. The old 1501 x 1203 case stays in the table, and the existing failure rows keep their expected numbers.

@@ -39,32 +39,15 @@
     }
     return image;
 }
-}  // namespace
 
-class TestBitmapFile : public QObject {
-    Q_OBJECT
-private slots:
-    void writesUncompressed24Bit();
-    void nullImage();
-    void failures_data();
-    void failures();
-};
-
-void TestBitmapFile::writesUncompressed24Bit()
+// The file size and the 54 bytes ahead of the pixels. A failed check leaves only this function,
+// so a caller that goes on asks QTest::currentTestFailed() first.
+void CompareHeader(const QByteArray& b, int width, int height)
 {
-    // Larger than any window shows and of an odd width, so the rows need padding.
-    const int width = 1501;
-    const int height = 1203;
-    const QImage image = Pattern(width, height);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("board.txt");  // the extension does not change the format
-    QCOMPARE(SaveBitmap(image, path), seqfile::kOk);
-
-    const QByteArray b = ReadAll(path);
-    const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
     QCOMPARE(b.left(2), QByteArray("BM"));
     QCOMPARE(U32(b, 2), uint32_t(b.size()));
-    QCOMPARE(uint32_t(b.size()), 54 + rowBytes * height);
+    QCOMPARE(uint32_t(b.size()), uint32_t(54 + rowBytes * height));
     QCOMPARE(U32(b, 10), 54u);
     QCOMPARE(U32(b, 14), 40u);
     QCOMPARE(int32_t(U32(b, 18)), width);
@@ -72,6 +55,45 @@
     QCOMPARE(U16(b, 26), uint16_t(1));
     QCOMPARE(U16(b, 28), uint16_t(24));
     QCOMPARE(U32(b, 30), 0u);  // BI_RGB
+}
+}  // namespace
+
+class TestBitmapFile : public QObject {
+    Q_OBJECT
+private slots:
+    void writesUncompressed24Bit_data();
+    void writesUncompressed24Bit();
+    void replacesEarlierFile();
+    void nullImage();
+    void failures_data();
+    void failures();
+};
+
+void TestBitmapFile::writesUncompressed24Bit_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // Larger than any window shows, with each amount of padding that a row can need.
+    QTest::newRow("no padding") << 1500 << 1203;
+    QTest::newRow("1 byte of padding") << 1501 << 1203;
+    QTest::newRow("2 bytes of padding") << 1502 << 1203;
+    QTest::newRow("3 bytes of padding") << 1503 << 1203;
+    QTest::newRow("one column") << 1 << 5;
+}
+
+void TestBitmapFile::writesUncompressed24Bit()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QImage image = Pattern(width, height);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("board.txt");  // the extension does not change the format
+    QCOMPARE(SaveBitmap(image, path), seqfile::kOk);
+
+    const QByteArray b = ReadAll(path);
+    CompareHeader(b, width, height);
+    if (QTest::currentTestFailed())
+        return;
     // The first pixel in the file is the bottom-left one, stored blue, green, red.
     const QRgb bottomLeft = image.pixel(0, height - 1);
     QCOMPARE(uchar(b[54]), uchar(qBlue(bottomLeft)));
@@ -91,8 +113,23 @@
     QCOMPARE(SaveBitmap(QImage(), path), seqfile::kOk);
     const QByteArray b = ReadAll(path);
     QCOMPARE(b.size(), 54);
-    QCOMPARE(U32(b, 18), 0u);
-    QCOMPARE(U32(b, 22), 0u);
+    CompareHeader(b, 0, 0);
+}
+
+void TestBitmapFile::replacesEarlierFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("board.bmp");
+    QCOMPARE(SaveBitmap(Pattern(40, 30), path), seqfile::kOk);
+
+    // The second picture is smaller, so nothing of the first may trail after it.
+    const QImage image = Pattern(7, 5);
+    QCOMPARE(SaveBitmap(image, path), seqfile::kOk);
+    CompareHeader(ReadAll(path), image.width(), image.height());
+    if (QTest::currentTestFailed())
+        return;
+    const QImage back(path, "BMP");
+    QCOMPARE(back.convertToFormat(QImage::Format_RGB32), image);
 }
 
 void TestBitmapFile::failures_data()
@@ -100,6 +137,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("expected");
     QTest::newRow("folder name") << "folder.bmp" << seqfile::kPathFileAccess;
+    QTest::newRow("read-only file") << "readonly.bmp" << seqfile::kPathFileAccess;
     QTest::newRow("missing folder") << "nodir/x.bmp" << seqfile::kPathNotFound;
     QTest::newRow("full disk") << "full.bmp" << seqfile::kDiskFull;
 }
@@ -115,7 +153,24 @@
             QSKIP("no /dev/full on this system");
         QVERIFY(QFile::link("/dev/full", dir.filePath(name)));
     }
-    QCOMPARE(SaveBitmap(Pattern(300, 300), dir.filePath(name)), expected);
+    const QString path = dir.filePath(name);
+    const QByteArray earlier("an earlier file");
+    const bool readOnly = name == QLatin1String("readonly.bmp");
+    if (readOnly) {
+        QVERIFY(testfiles::WriteAll(path, earlier));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        if (QFileInfo(path).isWritable())
+            QSKIP("this user may write to read-only files");
+    }
+    const bool existed = QFileInfo::exists(path);
+    const bool wasLink = QFileInfo(path).isSymLink();
+    QCOMPARE(SaveBitmap(Pattern(300, 300), path), expected);
+
+    // Whatever had the name before the failure still has it, and nothing new has taken it.
+    QCOMPARE(QFileInfo::exists(path), existed);
+    QCOMPARE(QFileInfo(path).isSymLink(), wasLink);
+    if (readOnly)
+        QCOMPARE(ReadAll(path), earlier);
 }
 
 QTEST_GUILESS_MAIN(TestBitmapFile)
